The list command tests check the position answered for a typed prefix as a bare number. They do not check that a window opened at that number begins with the right book. Jumping to a letter in the list relies on both commands agreeing on the order. Please cover that pairing for title and author order, forwards and reversed, and for comics, including a prefix that no title starts with and one past the last title.

The position check that ends just above `SelectionCountAndResolution` compares the answer of `zerez_position` as text, for example `"ok:1"` for the prefix "f" in the Trash. That fixes the number, but a number has value to the list only as an offset into the same query. The fixture's `window` takes such an offset, yet nothing connects the two. If the window sorted in a slightly different order from the one the position is counted in, both commands could look right alone while a jump landed on the wrong book.

I add a fixture helper, `rows_from`, next to `window`. It asks for the position of a prefix, opens a window of the same query at that offset and returns the row ids. Comparing ids from `ids` keeps the expectations about books and free of arithmetic on offsets. I could put a window call beside each existing position check, but that repeats the number in two places and still leaves the reader to connect them. A separate test with one helper states the contract directly, and the existing checks stay as they are.

Take the prefix "c" with the titles in the order Alpha, Beta, delta, Gamma. Two titles sort before it, so the position is 2 and the window has to hold delta and Gamma. If the position were one too high, the window would hold Gamma alone, and the new check would fail and show the ids. With the titles reversed, "d" has Gamma before it, so the window from there holds delta, Beta and Alpha. For "zz" the position lies past the last title, and the right outcome is an empty list of rows.

Author order needs more care. Forwards, "zo" leads to Gamma and then delta, which has no author and comes last. Reversed, delta comes first and Gamma follows, but after Gamma come two books by the same author. How that tie is ordered in reverse is not something this test should decide, so `rows_from` takes a limit and this one case asks for a single row. I leave the Trash out as well, because its list probably has an order of its own that differs from the key the position is counted by.

`zerez_position` can also answer null, and reading null as an integer would throw from inside the helper. `rows_from` therefore checks that the answer is an integer, records a failure naming the prefix and returns no rows otherwise. This matters most for the "zz" case: an empty result is the expected one there, so a missing position must not pass as an empty window. The default limit of 1000 is probably the largest that the window accepts, and it is far more than the few seeded books need. Only the tests change, so no caller of the commands notices anything.

@@ -147,6 +147,17 @@
     {
         return ok("zerez_window", Json { { "query", std::move(query) }, { "offset", offset }, { "limit", limit } });
     }
+    // Asks for the position of the prefix and opens a window of the same query right there, the way
+    // a jump to a letter does. No position is a failure, so it cannot pass for an empty window.
+    std::vector<int64_t> rows_from(const Json& query, const std::string& prefix, int64_t limit = 1000)
+    {
+        Json at = ok("zerez_position", Json { { "query", query }, { "prefix", prefix } });
+        if (!at.is_number_integer()) {
+            ADD_FAILURE() << "no position for \"" << prefix << "\"";
+            return {};
+        }
+        return row_ids(window(query, at.get<int64_t>(), limit)["rows"]);
+    }
 };
 
 TEST_F(ListCommands, WindowsIdsAndRowsAgree)
@@ -306,6 +317,24 @@
     EXPECT_EQ(pos(Json { { "trash", true } }, "f"), "ok:1");
 }
 
+TEST_F(ListCommands, WindowsOpenAtThePositionOfAPrefix)
+{
+    // Titles: Alpha, Beta, delta, Gamma.
+    EXPECT_EQ(rows_from(Json::object(), "b"), (std::vector<int64_t> { ids.beta, ids.delta, ids.gamma }));
+    EXPECT_EQ(rows_from(Json::object(), "D"), (std::vector<int64_t> { ids.delta, ids.gamma }));
+    // No title starts with "c", so the window begins with the next book in order.
+    EXPECT_EQ(rows_from(Json::object(), "c"), (std::vector<int64_t> { ids.delta, ids.gamma }));
+    // Past the last title there is a position, but no row behind it.
+    EXPECT_EQ(rows_from(Json::object(), "zz"), std::vector<int64_t> {});
+    EXPECT_EQ(rows_from(Json { { "reverse", true } }, "d"), (std::vector<int64_t> { ids.delta, ids.beta, ids.alpha }));
+    // By author, delta has none and comes last, or first when reversed.
+    EXPECT_EQ(rows_from(Json { { "sort", "author" } }, "zo"), (std::vector<int64_t> { ids.gamma, ids.delta }));
+    // One row is enough here: the two books after Gamma share their author, and their order is not
+    // what this test is about.
+    EXPECT_EQ(rows_from(Json { { "sort", "author" }, { "reverse", true } }, "zo", 1), (std::vector<int64_t> { ids.gamma }));
+    EXPECT_EQ(rows_from(Json { { "kind", "comic" } }, "c"), (std::vector<int64_t> { ids.comic }));
+}
+
 TEST_F(ListCommands, SelectionCountAndResolution)
 {
     auto count = [&](Json selection) { return text("zerez_selection_count", Json { { "selection", std::move(selection) } }); };
